When a palette picture already fits the requested depth, `ConvertDibDepth` should hand back its own palette and indices. Today a failed allocation for that copy is treated as "does not fit", so the conversion goes on and may return the picture with newly chosen colours, and the caller has no sign of it. A shortage of memory should give null with `*allocated` at 0, so that such a picture is never saved with a different palette. The fit test also reads pixels whose depth already rules out a higher entry; that needless work should go. Results of successful conversions must stay as they are.

`KeepPalette` currently answers two questions with one return value. It first decides whether the picture qualifies, which means at most 8 bits, a palette, and no pixel index at or above `colors`. Then it builds an 8-bit DIB with the same indices and palette entries. A null result can mean that the picture does not qualify, or that `DibCreate` returned null for a picture that does.

`ConvertDibDepth` cannot tell these apart. It returns early only when `kept` is non-null, and otherwise continues to the line that sets `source`, which calls `Widen` for a picture that is not 24 bits deep. If that later work finds memory, the caller gets a valid DIB whose palette has probably been chosen again from the pixels. The comment above `KeepPalette` says why this is harmful: choosing again reorders the entries, or moves them by median cut, so a file read back does not save as itself. The header also promises null without memory, so a quiet switch to another palette is the wrong answer.

This needs one refused request followed by successful ones. The widened copy is larger than the 8-bit one for any sizeable picture, so under steady pressure it would usually fail too. Still, memory is shared by the whole program, and another thread may release a large block between the two requests. A single injected failure produces the same sequence, so the case is reachable and can be tested deterministically.

I separate the decision from the copy. `UsesFirstEntries` returns a bool and allocates nothing, and `KeepPalette` only builds the DIB, so its null now means that `DibCreate` refused. `ConvertDibDepth` asks the first question, and when the answer is yes it returns whatever `KeepPalette` gives. It sets `*allocated` to 1 only for a non-null result, so the failure leaves the 0 written at the start of the function.

I could instead keep one function and add an output flag for the reason of the failure. That would leave two meanings inside one body and make the caller check a pair of values. Another route is to allocate first and test the indices while copying, which saves a pass over the pixels. However, it would request and clear a full 8-bit block for every picture that turns out not to fit, and then have to free it. Testing first keeps the present order of allocation requests for those pictures.

Once the test stands alone, a shortcut becomes obvious. A pixel of `bits` bits cannot hold an index of 2^`bits` or more, so when `(1 << bits) <= colors` the answer is yes without reading a pixel. This covers an 8-bit picture written at depth 8 and a 4-bit picture written at depth 4 or 8, where the present loop compares every pixel with a limit it cannot reach. The loop remains for the cases where the pixels really decide, such as an 8-bit picture written at depth 4.

Both loops contain the same shift and mask expression, and splitting the function would otherwise spread it over two functions. I put it into `PaletteIndex`, which takes the row, the bits per pixel and the column. In the copy, an 8-bit row already has one index per byte, so `memcpy` of `bitmap->width` bytes per row gives the same indices as the loop. I copy the width and not the full row size, because the padding is not part of the picture and the new block keeps its own.

Take an 8-bit picture two pixels wide and one high, with indices 0 and 1, converted at depth 8 with option 0. At present both indices are compared with 256, `DibCreate` is called, and if that request is refused the function moves on to `Widen`. If the following requests succeed, the result is non-null, `*allocated` is 1, and entries 0 and 1 may have changed places. With the new lines `1 << 8` is not above 256, so the picture fits at once. The refused `DibCreate` then makes the function return null with `*allocated` at 0. If the request succeeds, both versions return indices 0 and 1 with the original palette entries.

Now take a 4-bit row that starts with the byte 0x3A, again two pixels wide. The indices are 3 and 10. At depth 2 `colors` is 4, so the shortcut does not apply, index 10 fails the comparison, and the conversion continues to the reduction, as it does today. At depth 8 the present lines compare 3 and 10 with 256, while the new ones accept the picture because 16 is not above 256. Both write the bytes 3 and 10.

The check on the depth and on `ChoosesFromPicture(option)` stays in front, so a request for the standard palette still never takes this path. A picture with a negative size also ends in null, because `DibCreate` refuses it, and now this happens without a second attempt. The caller in the picture registry receives the pointer and the `allocated` flag as before. It already has to handle null, since the header documents it, though I still want to check that a failed save is reported there.

A test should build a small 8-bit picture with a recognisable palette, call `SetAllocFailureCountdown(1)`, and expect null and `allocated` equal to 0 at depth 8. The same call without the failure should return the original indices and palette entries. Two further cases are worth pinning down: a 4-bit picture converted at depth 8, which goes through the shortcut and the unpacking loop, and an 8-bit picture at depth 4 whose highest index is 15, which passes the pixel test at its limit.

@@ -39,31 +39,48 @@
   return wide;
 }
 
-// A palette picture whose pixels use only the first colors entries keeps them
-// as they are: choosing the colours again from its pixels would reorder them
-// (or move them, by median cut), so a file read back would not save as itself.
-uint8_t* KeepPalette(Bitmap* bitmap, int32_t colors) {
+// The palette entry of pixel x in a stored row of 1, 2, 4 or 8 bits per pixel;
+// the first pixel lies in the high bits of its byte.
+int32_t PaletteIndex(const uint8_t* line, int32_t bits, int32_t x) {
+  const int32_t bit = x * bits;
+  return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Whether the bitmap is a palette picture whose pixels use only the first
+// colors entries. Pixels too narrow to name a later entry are not read.
+bool UsesFirstEntries(const Bitmap* bitmap, int32_t colors) {
   const int32_t bits = bitmap->depth;
-  if (bits > 8 || !bitmap->palette) return nullptr;
-  const int32_t mask = (1 << bits) - 1;
+  if (bits > 8 || !bitmap->palette) return false;
+  if ((1 << bits) <= colors) return true;
   for (int32_t y = 0; y < bitmap->height; ++y) {
     const uint8_t* line = bitmap->pixels + int64_t(y) * bitmap->rowBytes;
     for (int32_t x = 0; x < bitmap->width; ++x) {
-      const int32_t bit = x * bits;
-      if (((line[bit / 8] >> (8 - bits - bit % 8)) & mask) >= colors) return nullptr;
+      if (PaletteIndex(line, bits, x) >= colors) return false;
     }
   }
+  return true;
+}
+
+// A picture that UsesFirstEntries as an 8-bit DIB with its indices and entries
+// as they are: choosing the colours again from its pixels would reorder them
+// (or move them, by median cut), so a file read back would not save as itself.
+// Null only when the DIB cannot be created.
+uint8_t* KeepPalette(const Bitmap* bitmap, int32_t colors) {
   uint8_t* kept = DibCreate(bitmap->width, bitmap->height, 8, colors);
   if (!kept) return nullptr;
   std::memcpy(kept + kDibHeaderBytes, bitmap->palette,
               4 * size_t(std::min(colors, DibColorCount(bitmap->dib))));
+  const int32_t bits = bitmap->depth;
   const int32_t row = DibRowSize(kept);
   for (int32_t y = 0; y < bitmap->height; ++y) {
     const uint8_t* line = bitmap->pixels + int64_t(y) * bitmap->rowBytes;
     uint8_t* out = DibPixelData(kept) + int64_t(y) * row;
+    if (bits == 8) {
+      std::memcpy(out, line, size_t(bitmap->width));
+      continue;
+    }
     for (int32_t x = 0; x < bitmap->width; ++x) {
-      const int32_t bit = x * bits;
-      out[x] = uint8_t((line[bit / 8] >> (8 - bits - bit % 8)) & mask);
+      out[x] = uint8_t(PaletteIndex(line, bits, x));
     }
   }
   return kept;
@@ -83,11 +100,13 @@
   const bool own24 = bitmap->depth == 24;
   if (!own24 && bitmap->depth != 32 && !bitmap->writer) return nullptr;
   if (depth == 24 && own24) return bitmap->dib;
-  if ((depth == 1 || depth == 2 || depth == 4 || depth == 8) && ChoosesFromPicture(option)) {
-    if (uint8_t* kept = KeepPalette(bitmap, 1 << depth)) {
-      *allocated = 1;
-      return kept;
-    }
+  const bool toPalette = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  if (toPalette && ChoosesFromPicture(option) && UsesFirstEntries(bitmap, 1 << depth)) {
+    // Null without memory: going on to the reduction could change the palette
+    // of a picture that is to keep it.
+    uint8_t* kept = KeepPalette(bitmap, 1 << depth);
+    if (kept) *allocated = 1;
+    return kept;
   }
   uint8_t* source = own24 ? bitmap->dib : Widen(bitmap);
   if (!source) return nullptr;
